The tests for recorded report lines spell out the same steps twice: start a report, make calls, switch to another report so the first is closed, then look at the file. The two copies have drifted apart, and the one for refused figures accepts a report that was never created as an empty one. Have both share one way of recording and reading a report, with a missing report failing in either. The property setter cases also repeat the same wrapper around a single value and should state just what differs. Expected lines and case names stay; the refused-figures test may move to another suite name.

The recording procedure exists twice. `lineOf` builds the path of `r.epr`, calls `WithReport`, makes its calls, switches to `other.epr` so that `r.epr` is closed, and reads the file. `FiguresOutOfRangeWriteNoLine` does the same with a `QTemporaryDir` of its own and then looks at the file's size. The closing step is easy to get wrong, because a report that is still open may not hold everything written to it, so I want that step in one place.

The copies also differ in what they notice. `lineOf` returns the marker `<no file>` when the report cannot be opened, and that marker matches no expected line. The refused-figures test compares `QFileInfo(path).size()` with 0, and its own comment admits that 0 also holds for a file that was never created. If `WithReport` stopped creating its file, that test would still pass, although it would no longer show anything about refused figures.

I put the procedure into a fixture, `RecordedCallsTest`, which derives from `PageTest` and owns the temporary directory. Its member `reportLines` takes a function, runs it while the report is being written, and returns the report's lines. `RecordedCall` derives from it and adds the parameter interface, so `lineOf` only says what to call and which line to pick. The fixture must be separate because a plain `TEST_F` cannot sensibly run on a class that expects a parameter.

A free function taking the page object would also work, but it would need the directory as a further argument or would have to make one for each report. The directory is already a fixture member, and `other.epr` is still the current report when the helper returns. Keeping both files in a directory that lives as long as the fixture preserves that arrangement for the parameterised cases, which record twice in the same directory.

The line-end check needs care once an empty report is a legitimate result. At present `bytes.endsWith("\r\n")` must be true, which is false for zero bytes, so the refused-figures test could not use it unchanged. The new condition accepts an empty report or one that ends in CR LF. This loosens nothing for the table cases: an empty report gives no lines, `lines.value` returns an empty string, and the comparison with a non-empty expected line fails.

Take `setLineWidth(3)` without a page. The report holds `LineWidth_ 3` followed by CR LF, and splitting gives two elements, the line and an empty text. Today `lineOf` picks element 0 from that list. With the new code the empty last element is dropped first, the list has one element, and element 0 is still `LineWidth_ 3`. With a page open the `OpenMeta` line comes first and the index is 1, as it is now.

Now take the refused figures. Four calls with 31 and 2 polygon sides and with 21 and 2 star points leave a report of zero bytes. Today that gives a size of 0 and the test passes. In the new code, splitting the empty text gives one empty element, `removeLast` takes it away, and the test sees an empty list. `removeLast` is therefore safe in both situations, since a split that keeps empty parts always returns at least one element.

A missing file behaves differently on purpose. `reportLines` records a failure with the text "no report file" and returns an empty list. For the table cases the marker no longer appears in the comparison, but the failure names the cause directly, and the comparison fails as well because the line is empty. For the refused figures this is the real gain, because the empty list alone would satisfy the last check while the recorded failure still fails the test. `ReportWriter` creates or empties its file when it is opened, so the existing program meets this stricter demand.

A report whose last line lacks its CR LF also deserves a thought. Dropping the last element would then drop a real line, so `lineOf` might return an empty string where it now returns the unterminated text. The line-end expectation has already failed at that point, exactly as it does today, so no such report can slip through. I prefer this to a conditional removal, which would only serve a case that is already an error.

The ten setter cases are the other repetition. Each wraps one member call with one value in its own lambda, so the reader sees `[](EnhMeta& m)` ten times around the few words that matter. `setterCase` takes the name, a pointer to the setter, the value and the expected line. It is a template on the value type because `setGradientFill` takes a `bool` while the others take `std::int32_t`. The setters are not overloaded, so their addresses need no cast, and the literals deduce to the same types as the parameters.

I keep the expected line as a literal instead of composing it from the name and the value. Composing it would repeat in the test the rule under test, such as the blank before 3 in `LineWidth_ 3` and its absence in `GradientAngle_-45`. The cases for drawing calls keep their lambdas: their argument lists differ in length and often lean on default arguments, which a member pointer cannot supply.

What has to be pinned down is already in the table and in the refused-figures test, so no further case is needed. The names and expected lines of the setter cases are unchanged. The one visible difference in a test listing is that `FiguresOutOfRangeWriteNoLine` belongs to the `RecordedCallsTest` suite instead of `PageTest`, so a filter that spells out the old full name would need adjusting. On failure that test now prints the lines that were wrongly written, which says more than a byte count.

@@ -29,34 +29,50 @@
     const char16_t* line;
 };
 
-// Runs on the PageTest fixture, so the page opened in lineOf goes to a FakePages device and no
+// Runs on the PageTest fixture, so a page opened while recording goes to a FakePages device and no
 // page file is written.
-class RecordedCall : public PageTest, public ::testing::WithParamInterface<CallCase> {
+class RecordedCallsTest : public PageTest {
 protected:
     // Removed with the fixture, together with both report files written into it.
     QTemporaryDir dir;
 
-    QString lineOf(bool withPage)
+    // Runs record while a report is being written and returns the report's lines without their
+    // CR LF; none for a report left empty.
+    QStringList reportLines(const std::function<void()>& record)
     {
         const QString path = dir.filePath(QStringLiteral("r.epr"));
         meta.WithReport(path);
-        if (withPage)
-            meta.OpenMeta(QStringLiteral("p.emf"), 0, 0, 100, 100);
-        GetParam().call(meta);
-        // r.epr is read only after it is closed, so the read below sees every line written for the
-        // call.
+        record();
+        // r.epr is read only after it is closed, so the read below sees every line written by
+        // record.
         meta.WithReport(dir.filePath(QStringLiteral("other.epr"))); // closes r.epr
         QFile file(path);
-        // The marker can match no expected line, so a missing report fails the comparison with a
-        // readable value.
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("<no file>");
+        // A missing report is a failure of its own, so it cannot pass for an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no report file";
+            return {};
+        }
         const QByteArray bytes = file.readAll();
-        // Every line, the last one included, ends in CR LF.
-        EXPECT_TRUE(bytes.endsWith("\r\n"));
+        // Every line, the last one included, ends in CR LF; a report without lines has no bytes.
+        EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"));
         // The report is GBK text, which is why the Chinese fields compare equal only after
-        // decoding; the final CR LF leaves an empty last element.
+        // decoding; the final CR LF leaves an empty last element, and so does an empty report.
         QStringList lines = QStringDecoder("GBK").decode(bytes).operator QString().split(QStringLiteral("\r\n"));
+        lines.removeLast();
+        return lines;
+    }
+};
+
+// One case of the table, called with a page open or without.
+class RecordedCall : public RecordedCallsTest, public ::testing::WithParamInterface<CallCase> {
+protected:
+    QString lineOf(bool withPage)
+    {
+        const QStringList lines = reportLines([&] {
+            if (withPage)
+                meta.OpenMeta(QStringLiteral("p.emf"), 0, 0, 100, 100);
+            GetParam().call(meta);
+        });
         // value() gives an empty string when the line is missing instead of reading out of range.
         return lines.value(withPage ? 1 : 0);
     }
@@ -75,6 +91,13 @@
         // 1_ 2_ 3_ 0_ 0_ 0" has seven.
         EXPECT_EQ(fields.size(), reportFieldCount(fields[0])) << line.toStdString();
     }
+}
+
+// The case of a property setter called with value.
+template <typename Value>
+CallCase setterCase(const char* name, void (EnhMeta::*setter)(Value), Value value, const char16_t* line)
+{
+    return {name, [setter, value](EnhMeta& m) { (m.*setter)(value); }, line};
 }
 
 // Each case's name becomes the test's suffix. The arguments a call leaves out appear in its line
@@ -127,34 +150,29 @@
                  u"FOutline_-1_ 2_ 3_M 0 0 L 9 -9 Z_ 8421504"},
         CallCase{"LLine", [](EnhMeta& m) { m.L_Line(1, 2, 3, 4, 0, 0, 2); }, u"LLine_ 1_ 2_ 3_ 4_ 0_ 0_ 2"},
         CallCase{"Vector", [](EnhMeta& m) { m.Vector(1, 2, 3, 45.5f); }, u"Vector_ 1_ 2_ 3_ 45.5_ 0_ 0_ 0"},
-        CallCase{"LineWidth", [](EnhMeta& m) { m.setLineWidth(3); }, u"LineWidth_ 3"},
-        CallCase{"LineStyle", [](EnhMeta& m) { m.setLineStyle(2); }, u"LineStyle_ 2"},
-        CallCase{"LineColor", [](EnhMeta& m) { m.setLineColor(-1); }, u"LineColor_-1"},
-        CallCase{"FillStyle", [](EnhMeta& m) { m.setFillStyle(5); }, u"FillStyle_ 5"},
-        CallCase{"FillColor", [](EnhMeta& m) { m.setFillColor(0); }, u"FillColor_ 0"},
-        CallCase{"GradientType", [](EnhMeta& m) { m.setGradientType(4); }, u"GradientType_ 4"},
-        CallCase{"GradientFill", [](EnhMeta& m) { m.setGradientFill(true); }, u"GradientFill_True"},
-        CallCase{"GradientAngle", [](EnhMeta& m) { m.setGradientAngle(-45); }, u"GradientAngle_-45"},
-        CallCase{"BeginColor", [](EnhMeta& m) { m.setBeginColor(16777215); }, u"BeginColor_ 16777215"},
-        CallCase{"EndColor", [](EnhMeta& m) { m.setEndColor(1); }, u"EndColor_ 1"}),
+        setterCase("LineWidth", &EnhMeta::setLineWidth, 3, u"LineWidth_ 3"),
+        setterCase("LineStyle", &EnhMeta::setLineStyle, 2, u"LineStyle_ 2"),
+        setterCase("LineColor", &EnhMeta::setLineColor, -1, u"LineColor_-1"),
+        setterCase("FillStyle", &EnhMeta::setFillStyle, 5, u"FillStyle_ 5"),
+        setterCase("FillColor", &EnhMeta::setFillColor, 0, u"FillColor_ 0"),
+        setterCase("GradientType", &EnhMeta::setGradientType, 4, u"GradientType_ 4"),
+        setterCase("GradientFill", &EnhMeta::setGradientFill, true, u"GradientFill_True"),
+        setterCase("GradientAngle", &EnhMeta::setGradientAngle, -45, u"GradientAngle_-45"),
+        setterCase("BeginColor", &EnhMeta::setBeginColor, 16777215, u"BeginColor_ 16777215"),
+        setterCase("EndColor", &EnhMeta::setEndColor, 1, u"EndColor_ 1")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The refused counts lie just outside the accepted ones in the cases above: polygons take 3 and 30
 // sides but not 2 or 31, and stars take 3 and 20 points but not 2 or 21. No page is open.
-TEST_F(PageTest, FiguresOutOfRangeWriteNoLine)
+TEST_F(RecordedCallsTest, FiguresOutOfRangeWriteNoLine)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("r.epr"));
-    meta.WithReport(path);
-    meta.L_Polygon(1, 2, 31, 4);
-    meta.F_Polygon(1, 2, 2, 4);
-    meta.LF_Star(1, 2, 21, 4, 5);
-    meta.F_Star(1, 2, 2, 4, 5);
-    // Switching the report closes r.epr, so the size read below is final.
-    meta.WithReport(dir.filePath(QStringLiteral("other.epr")));
-    // A size of 0 also holds for a file that was never created, so this only shows that nothing
-    // was written.
-    EXPECT_EQ(QFileInfo(path).size(), 0);
+    const QStringList lines = reportLines([&] {
+        meta.L_Polygon(1, 2, 31, 4);
+        meta.F_Polygon(1, 2, 2, 4);
+        meta.LF_Star(1, 2, 21, 4, 5);
+        meta.F_Star(1, 2, 2, 4, 5);
+    });
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
